The escaping tests bind plain values only. A page can also carry data that is built once and referenced through Value::Shared, as site settings are, and templates should treat such data exactly like a copy. Nothing here checks that. Please have the escaping cases hold for shared values too, including shared items inside a list or map written into a script. Also cover shared flags, text and lists used in a tag, with false as well as true, and a shared map handed to a called template by two pages. What the program does must stay as it is.

XssTest.Escapes renders each case once, through Render(c.body, c.x), and compares the output with c.want. The value reaches the template exactly as the case table holds it, and the table holds plain strings, numbers, lists and maps. The end of the conditional-attribute test is similar: it checks the output of one execution. So the tests pin down what a value turns into, but only for values that sit directly in the page data.

Value has a second way to carry data. Value::Shared wraps a std::shared_ptr<const Value>, and the accessors of the wrapper read through to the target. It exists so that data which every page carries can be built once and referenced instead of copied. The contract is simple: kind(), as_string(), map_or_null() and the others answer for the target, so a template should not be able to tell a shared value from a plain one.

The template code probably relies on those accessors throughout, and in that case shared values already behave correctly. But the escaping code has to look at the kind of a value to choose its output form: trusted HTML, number, list and string are all written differently. A later change that looked at the outer value instead of its target would go wrong for shared data alone, and these tests would still pass. That is the gap I want to close, and it needs no change to the program.

The cheapest broad check is to reuse the case table. The expected output of a case does not depend on how the value is held, so a second TEST_P on XssTest can render c.body with the shared form of c.x and compare with the same c.want. Every present case then counts twice, and a case added later is covered without extra work. Copying selected rows into a shared variant would duplicate the expected strings and leave gaps wherever a row is forgotten.

I considered giving Render a parameter that says whether to share the value. It is not needed, because Render already takes any Value, so the caller can wrap the value first. A small helper, Share, does the wrapping with std::make_shared and Value::Shared. It takes a Value by value and moves it into the new target, so Share("a") and Share(true) work through the implicit constructors. The helper also keeps table rows short, and it brings in <memory> and <utility>.

Sharing the outer value does not reach nested values. For a list or map written as a JavaScript expression, the writer has to look at each item, and an item may itself be shared. Two more rows cover this. The list of 1, Share("a") and nullptr has to give [1,"a",null], with the usual space on each side. The map with "k" bound to Share(true) has to give {"k":true}. In the new second test those two containers are shared as well, so both levels are read through in one case.

The existing map row shows what the second test adds. Its value has the key k" bound to true, and today it is rendered only as a plain map, giving {"k\u0022":true} inside the script. With the second test the same map also arrives behind a shared pointer, and the output must be the same text, byte for byte. If some code treated the wrapper as an unknown kind, the plain run would still pass and the shared run would fail, with the body streamed into the message.

Escaping is not the only place where a value is inspected. An if asks for its truth and a range walks its items, and the case table exercises neither on a shared value. The conditional-attribute test already has a parsed template with a flag, a text and a list, so I extend it there. For On equal to true and then false, it renders plain data and shared data and compares the two outputs. The false round matters most: a non-null wrapper around false must not count as true. The list is shared, and its first item is shared inside it.

For that comparison I check one output against the other instead of writing a second literal. The literal just above already fixes the result for On set to true with X as "a b", including c1 c2 and /t/a%20b. The question in the loop is whether the two ways of holding the data agree. Each round uses fresh strings, so the result does not depend on whether Execute clears or appends to its output.

The last test follows the purpose of sharing. One map with X set to "/a b" is shared and placed under Site in two pages whose own X is "one" and then "two", and a called template receives .Site as its data. Each page must show its own text, followed by the link with /a%20b in href and /a b as element text. Since both maps use the key X, a lookup in the wrong map shows at once. I leave out a shared value whose target is itself shared, because Target() follows a single level and whether Shared() flattens such a chain still has to be checked.

@@ -2,6 +2,8 @@
 // page, and which templates are refused because no value could be safe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "view/template.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `x` behind Value::Shared, the way data that many pages carry is handed to templates. A template
+// has to treat it exactly like `x` itself.
+Value Share(Value x) {
+  return Value::Shared(std::make_shared<Value>(std::move(x)));
+}
 
 // Wraps `body` in a define of the template "tarnwick", binds `x` to the key X of a map and returns
 // the output. A parse or execution failure comes back as "ERROR: " plus its message, so a case
@@ -38,6 +46,12 @@
   const XssCase& c = GetParam();
   // The body is streamed with a failure so the template shows beside the two outputs.
   EXPECT_EQ(Render(c.body, c.x), c.want) << c.body;
+}
+
+// Sharing a value must not change how it is escaped, so every case has the same output again.
+TEST_P(XssTest, EscapesSharedValueAlike) {
+  const XssCase& c = GetParam();
+  EXPECT_EQ(Render(c.body, Share(c.x)), c.want) << c.body;
 }
 
 // Values are hostile text placed where each escaper applies. A value written as a JavaScript
@@ -130,6 +144,10 @@
      "<script>var x =  [1,\"a\",null] ;</script>"},
     {"script_map", "<script>var x = {{.X}};</script>", Value::Map({{"k\"", true}}),
      "<script>var x =  {\"k\\u0022\":true} ;</script>"},
+    {"script_list_shared_item", "<script>var x = {{.X}};</script>",
+     Value::List({1, Share("a"), nullptr}), "<script>var x =  [1,\"a\",null] ;</script>"},
+    {"script_map_shared_entry", "<script>var x = {{.X}};</script>",
+     Value::Map({{"k", Share(true)}}), "<script>var x =  {\"k\":true} ;</script>"},
     {"script_in_dq_string", "<script>var x = \"{{.X}}\";</script>", "\"+alert(1)+\"",
      "<script>var x = \"\\u0022+alert(1)+\\u0022\";</script>"},
     {"script_in_sq_string", "<script>var x = '{{.X}}';</script>", "'+alert(1)+'\\",
@@ -260,6 +278,36 @@
   EXPECT_EQ(out,
             "<input type=\"checkbox\" checked><option value=\"a b\" selected>a b</option>"
             "<a class=\"c1 c2 \" href=\"/t/a%20b\">x</a>");
+
+  // Shared data takes the same branches and gives the same items as plain data; above all, a
+  // shared false is still false.
+  for (bool on : {true, false}) {
+    std::string direct;
+    ASSERT_TRUE(
+        (*set)->Execute(Value::Map({{"On", on}, {"X", "a b"}, {"L", Value::List({1, 2})}}), &direct)
+            .ok());
+    Value list = Share(Value::List({Share(1), 2}));
+    std::string shared;
+    ASSERT_TRUE(
+        (*set)->Execute(Value::Map({{"On", Share(on)}, {"X", Share("a b")}, {"L", list}}), &shared)
+            .ok());
+    EXPECT_EQ(shared, direct) << "On = " << on;
+  }
+}
+
+// One shared map, like the settings of a site, is carried by two pages and becomes the data of a
+// called template. Both maps have a key X, so a lookup in the wrong one shows in the output.
+TEST(ContextTest, SharedMapPassedToCalledTemplate) {
+  auto set = TemplateSet::Parse({{"page.html",
+                                  "{{define \"tarnwick\"}}<p>{{.X}}</p>{{template \"v\" .Site}}"
+                                  "{{end}}{{define \"v\"}}<a href=\"{{.X}}\">{{.X}}</a>{{end}}"}});
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  const Value site = Share(Value::Map({{"X", "/a b"}}));
+  for (const char* text : {"one", "two"}) {
+    std::string out;
+    ASSERT_TRUE((*set)->Execute(Value::Map({{"X", text}, {"Site", site}}), &out).ok());
+    EXPECT_EQ(out, "<p>" + std::string(text) + "</p><a href=\"/a%20b\">/a b</a>");
+  }
 }
 
 // Text written in the template itself is never escaped; only values are, so the page's "<", "&&"
